In file-name wildcards, `?` is meant to stand for one character, but today it stands for one byte. On a system with UTF-8 names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it, which nobody typing the pattern would expect. Please make `?` match one whole UTF-8 character, also when it follows a `*`. Patterns that counted bytes to reach such names will stop matching them, and that is intended. Names that are not valid UTF-8 must stay reachable, with each stray byte counting as one character. ASCII names must match as they do now.

`GlobMatch` walks the pattern and the name with two byte indexes, `p` and `n`. The branch that handles `?` is shared with the literal comparison, and in both cases it advances `p` and `n` by one. For an ASCII name, one byte is one character, so this is right. For a UTF-8 name, a letter such as é takes two bytes and the euro sign takes three, so a single `?` covers only the first byte of either. The header promises that `?` matches one character, so the promise fails as soon as a name leaves ASCII.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. Under the present lines, `?` consumes C3, and then the pattern's dot is compared with A9. They differ, no `*` has been seen, so `starP` is still `npos` and the function returns false. With the new lines, `?` consumes both bytes, the dot meets the dot, and the rest matches literally. The reverse case changes too: `??.txt` matches `é.txt` today because the two `?` take C3 and A9. Afterwards the second `?` takes the dot, the pattern's dot then meets `t`, and the result is false.

The `?` branch alone is not enough, because the retry after a mismatch also counts bytes: `n = ++starN` lets the last `*` swallow one more byte. Consider `*??.txt` against `€.txt`, where the euro sign is E2 82 AC. If only `?` learned about characters, the first attempt would fail, but the retry would start at 82, in the middle of the sign. The two `?` would then take 82 and AC as stray bytes, and `.txt` would match. That is a false match on a name with one character before its dot. So `starN` has to advance by a whole character as well; from the start of the name, the next attempt then begins at the dot and fails as it should.

Both steps need the same thing, the byte length of the character at a given position, so I put that into one helper, `CharacterLength`, in the anonymous namespace. I considered converting the pattern and the name to `std::u32string` and keeping the loop as it is. That costs two allocations for each comparison, and it needs an invented code point for every byte that does not decode, which must then compare equal to itself and to nothing else. Staying on the bytes avoids both problems. I also prefer not to use `mbrtowc`, because its answer depends on the process locale, and the same pattern should not select different files under a different locale setting.

File names on this platform can hold any bytes, so the helper cannot assume valid UTF-8. When the byte at the position does not begin a well-formed sequence, the helper returns 1, and that byte counts as a character of its own. A name in Latin-1 such as E9 followed by `.txt` shows why this matters: E9 looks like the lead byte of a three-byte sequence, but the dot after it is no continuation byte. The helper returns 1, and `?.txt` still matches that name, as it does today. Some Latin-1 pairs happen to form valid UTF-8, and those will count as one character, which bytes alone cannot tell apart.

I want the helper to be strict about what is well formed, not just to read the length from the lead byte. Lead bytes below C2 and above F4 never begin a valid multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The helper also checks that enough bytes remain before it reads them. This check also keeps the loop safe: `n` and `starN` can never move past `name.size()`, so the condition `n < name.size()` still ends the loop properly.

The literal comparison can stay bytewise. A well-formed character in the pattern equals the same character in the name exactly when all its bytes are equal, apart from the ASCII case rule in `LowerAscii`. To give `?` its own step, I separate it from the literal branch, which keeps advancing both indexes by one.

One side effect concerns patterns that themselves contain a broken sequence. A pattern such as `*` followed by the lone byte A9 and `.txt` matches `é.txt` today, and it will not afterwards, because `*` no longer stops inside the é. That follows from the same rule. A pattern made of a name prefix, a `*` and an extension, as the page renderer and the standard stream code build, is still compared from the first byte, so this does not affect it.

By character I mean a code point here. A name that stores é as a plain e plus a combining accent has two code points and needs two `?`. Folding these together would need Unicode tables, which is far more than this matcher should carry. Case-insensitive matching also stays limited to ASCII letters, since `LowerAscii` is the rule that the name comparison shares.

Tests should pin down that `?.txt` matches `é.txt` and that `??.txt` does not. They should also check that `*??.txt` rejects `€.txt`, which guards the retry step specifically, and that `*?.txt` accepts it. A four-byte character should match a single `?`. For malformed input, a lone E9 before `.txt` should match one `?`, and a name that ends in the truncated sequence E2 82 should need two `?` for those bytes. The existing ASCII checks, such as `Scan?.png` against `SCAN1.PNG`, keep their results, because the helper returns 1 for every ASCII byte.

@@ -11,7 +11,42 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character (code point) that starts at text[pos]; `pos` must be
+// inside the text. File names may hold any bytes, so a byte that begins no well-formed
+// sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  // ASCII, a stray continuation byte, or a lead byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+
+  std::size_t length = 2;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xF0) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Iterative glob match: on a mismatch, let the most recent '*' swallow one more character.
+// Both '?' and that retry step over whole UTF-8 characters, so that a '?' after a '*' cannot
+// match the tail of a character the '*' has cut in two. Literals compare byte by byte.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -21,13 +56,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
